The tests for typing across a window switch leave the caret in one kind of place only: before the last character of the typed text. A caret that wrongly comes back from the start or the end of the text would go unnoticed. The window walk, the cancelled log-off and the hidden-window test should each cover a caret before, inside and after the text. The log-off test should also notice a caret that has moved within the open cell. Several switches in a row, with nothing typed between them, should be covered for the main window's Key ID box and a history grid cell.

The header of these tests promises that the next key goes on where the caret stood, but the typing helper knows only one arrangement. `typeWithTheCaretInTheMiddle` types two characters, presses Left once and returns true. Every place in the window walk is therefore left with its caret at position 1 of a two-character text. The hidden-window test does the same by hand: it types "A1Z" and presses Left once, which leaves the caret at position 2.

The two ends of the text are where a restore rule is most likely to go wrong. `Form` keeps `m_lastCellCaret`, where -1 means after the text and 0 is a real position. A mistake that treats 0 like "unknown" would send a caret from the start of a cell to its end. A caret left in the middle never exercises that distinction. I want the same promise checked at the start, inside and at the end.

The letter check has a weakness of its own. `expectTheLetterAtTheCaret` types the character just before the caret, taken with `left.text.mid(left.position - 1, 1)`. For "47" with the caret at 1 it types "4" and expects "447". A caret that came back at 0 would also produce "447", so the text alone cannot tell those two positions apart.

In the window walk this is covered, because the position is compared before the letter is typed. The log-off test has no such comparison: it checks that the cell's editor is the same one and then goes straight to the letter. A caret moved to the start of the open cell passes there today. That is a real gap, and it has to be closed whichever caret places I add.

The same expression also stops working at the start of the text. With `left.position` at 0 it asks for one character from index -1, and Qt's `mid` clips that to an empty string. No key would be typed, and the expected text would equal the text as left. A case with the caret at the start would then pass without proving anything, so the choice of letter must change together with the caret places.

I choose the letter from the end of the text away from the caret: the last character when the position is 0, otherwise the first. For "47" at 0 it types "7" and expects "747", while a caret at 1 or 2 would give "477". For "47" at 2 it types "4" and expects "474", while a caret at 0 or 1 would give "447". At position 1 it still types "4", exactly as now, and the ambiguity with position 0 is left to the position comparison.

I describe the place with an enum, `CaretPlace`, and not with a raw number of Left presses. The two-character text and the three-character Key ID need different positions for the same idea. "Inside" means before the last character, which gives 1 for "47" and 2 for "A1Z", so both existing arrangements survive unchanged. The enum also supplies readable test names.

The caret is moved with the Left key, as the operator would move it, and not with `setCursorPosition`. One routine then serves line edits, memos, combo box lines and cell editors. It compares the resulting position with the wanted one, because a key that did not move the caret would otherwise turn one case silently into another. Home would be shorter, but its binding depends on the platform.

For the window walk I keep the body as one member function and call it from three parameterized tests. The existing test name stays and still covers the caret inside the text. An extra loop around the ways of leaving would also work, but it would make each window's test three times as long and mix three failures into one result. A `Combine` of windows and caret places would rename every existing case for little gain.

The checks made on coming back move into one function: the same box or cell editor, the same text, nothing selected and the same position. The log-off test uses it too, which closes the gap described above. The function uses a fatal assertion for the editor, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a caller would go on to use an editor that may already be gone.

One switch at a time also leaves something open. The window and the grid cell probably keep state from one coming back to the next, and the walk opens a fresh window for every way of leaving. I add a sequence that goes through all three ways in turn with nothing typed between them. After each return it compares the typing and the focus widget, and the letter is typed only at the end.

I limit that sequence to the main window's `txtKeyID` and the lost keys grid's column 4, which the neighbouring tests already type in. Typing a letter after every switch would be a stronger-looking variant, but it would make the text grow by one character each time. I do not know the length limit of the Key ID box, so a failure there could come from the limit and say nothing about the caret.

The log-off and hidden-window tests become parameterized over `CaretPlace`. In the hidden-window test the typed letter stays "Q", which does not occur in "A1Z", so each position has its own result: "QA1Z", "A1QZ" and "A1ZQ". The expected text is built from the caret recorded before the window is hidden, and the middle case still demands "A1QZ" as now. The focus assertion moves ahead of the Left presses, since those now go to the focus widget.

Boxes that do not accept two characters are still passed over, because a single character has no inside. The comment there speaks of having no middle, and it needs new words since the walk now serves the ends as well. The extra runs cost time, roughly three walks per window instead of one, but they are separate tests and can be filtered. No check made today is lost, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The operator leaves a window in the middle of typing (another window of ours, another program, the help) and comes
-// back: the next key goes on with the typing where the caret stood, in every window, box and grid cell.
+// back: the next key goes on with the typing where the caret stood, before the text, inside it or after it, in every
+// window, box and grid cell.
 #include "EveryWindow.h"
 
 #include "common/ProgramState.h"
@@ -134,6 +135,53 @@
     return {cursor.document()->toPlainText(), cursor.position(), cursor.hasSelection()};
 }
 
+// Where the caret stands in the text typed as the operator leaves: a caret that comes back always before the text, or
+// always after it, is right in one of these places only.
+enum class CaretPlace
+{
+    BeforeTheText,
+    InsideTheText,
+    AfterTheText
+};
+
+const char* nameOf(CaretPlace caretPlace)
+{
+    switch (caretPlace) {
+    case CaretPlace::BeforeTheText:
+        return "BeforeTheText";
+    case CaretPlace::InsideTheText:
+        return "InsideTheText";
+    case CaretPlace::AfterTheText:
+        break;
+    }
+    return "AfterTheText";
+}
+
+// The caret's position for the place; inside the text is before its last character.
+int positionOf(CaretPlace caretPlace, const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    switch (caretPlace) {
+    case CaretPlace::BeforeTheText:
+        return 0;
+    case CaretPlace::InsideTheText:
+        return length - 1;
+    case CaretPlace::AfterTheText:
+        break;
+    }
+    return length;
+}
+
+// Moves the caret from after the text just typed to the place, with the arrow key as the operator does.
+void moveTheCaretTo(const QWidget* typedIn, CaretPlace caretPlace)
+{
+    const Caret typed = caretOf(typedIn);
+    const int wanted = positionOf(caretPlace, typed.text);
+    for (int position = typed.position; position > wanted; --position)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(caretOf(typedIn).position, wanted) << "the caret did not move to its place";
+}
+
 // The widget the keys go into: a box (a combo box's line), or the open cell's editor.
 QWidget* typedInOf(const TypingPlace& place)
 {
@@ -142,9 +190,9 @@
     return place.grid->indexWidget(place.cell);
 }
 
-// Enters the place as the operator does and types two characters the place takes, the caret put back between them.
-// False when the place takes none of them.
-bool typeWithTheCaretInTheMiddle(const TypingPlace& place)
+// Enters the place as the operator does and types two characters the place takes, the caret then moved before them,
+// between them or left after them. False when the place takes none of them.
+bool typeWithTheCaretAt(const TypingPlace& place, CaretPlace caretPlace)
 {
     if (place.grid) {
         place.grid->setFocus(Qt::MouseFocusReason);
@@ -166,7 +214,7 @@
         QTest::keyClicks(QApplication::focusWidget(), typed);
         const Caret after = caretOf(typedIn);
         if (after.text.compare(typed, Qt::CaseInsensitive) == 0 && after.position == 2) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+            moveTheCaretTo(typedIn, caretPlace);
             return true;
         }
     }
@@ -181,6 +229,8 @@
     OursTakingTheFocusAsActivated,
     AnotherProgram
 };
+
+constexpr Way everyWay[] = {Way::AnotherWindowOfOurs, Way::OursTakingTheFocusAsActivated, Way::AnotherProgram};
 
 const char* nameOf(Way way)
 {
@@ -238,12 +288,23 @@
     settle();
 }
 
-// One letter typed after coming back lands at the caret and replaces nothing.
+// Back in the window, before any key: the same box, or the cell still open, with its text and its caret as left.
+void expectTheTypingAsLeft(const TypingPlace& place, const QWidget* typedIn, const Caret& left)
+{
+    ASSERT_EQ(typedInOf(place), typedIn) << (place.grid ? "the cell came back closed" : "another box");
+    const Caret now = caretOf(typedIn);
+    EXPECT_EQ(now.text, left.text);
+    EXPECT_EQ(now.position, left.position);
+    EXPECT_FALSE(now.isSelecting) << "text selected";
+}
+
+// One letter typed after coming back lands at the caret and replaces nothing. It is the letter at the end of the text
+// away from the caret, so that a caret gone from one end to the other gives another text.
 void expectTheLetterAtTheCaret(QWidget* typedIn, const Caret& left)
 {
     ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus";
     EXPECT_FALSE(caretOf(typedIn).isSelecting) << "text selected";
-    const QString letter = left.text.mid(left.position - 1, 1);
+    const QString letter = left.position == 0 ? left.text.right(1) : left.text.left(1);
     QTest::keyClicks(QApplication::focusWidget(), letter);
     EXPECT_EQ(caretOf(typedIn).text, left.text.left(left.position) + letter + left.text.mid(left.position));
 }
@@ -251,6 +312,10 @@
 class TypingAcrossASwitch : public SwitchTest, public ::testing::WithParamInterface<WindowCase>
 {
 protected:
+    // In every place of the window, for every way of leaving: types with the caret put there, leaves, comes back and
+    // types the next letter.
+    void leaveEveryPlace(CaretPlace caretPlace);
+
     forms::Form& fresh()
     {
         if (forms::Form* loaded = forms::FormRegistry::instance().find(GetParam().window().objectName()))
@@ -267,12 +332,12 @@
     }
 };
 
-TEST_P(TypingAcrossASwitch, TheNextLetterGoesOnWhereTheCaretWas)
+void TypingAcrossASwitch::leaveEveryPlace(CaretPlace caretPlace)
 {
     const size_t count = typingPlaces(fresh()).size();
     if (count == 0)
         GTEST_SKIP() << "nothing to type in";
-    for (const Way way : {Way::AnotherWindowOfOurs, Way::OursTakingTheFocusAsActivated, Way::AnotherProgram}) {
+    for (const Way way : everyWay) {
         SCOPED_TRACE(nameOf(way));
         for (size_t i = 0; i < count; ++i) {
             forms::Form& window = fresh();
@@ -280,25 +345,85 @@
             ASSERT_EQ(places.size(), count);
             const TypingPlace& place = places[i];
             SCOPED_TRACE(describe(place));
-            // A box that holds one character has no middle.
-            if (!typeWithTheCaretInTheMiddle(place))
+            // A box that holds one character does not take the two typed.
+            if (!typeWithTheCaretAt(place, caretPlace))
                 continue;
             QWidget* typedIn = typedInOf(place);
             const Caret left = caretOf(typedIn);
             leaveAndComeBack(window, way);
-            ASSERT_EQ(typedInOf(place), typedIn) << (place.grid ? "the cell came back closed" : "another box");
-            EXPECT_EQ(caretOf(typedIn).position, left.position);
+            ASSERT_NO_FATAL_FAILURE(expectTheTypingAsLeft(place, typedIn, left));
             expectTheLetterAtTheCaret(typedIn, left);
         }
     }
 }
 
+TEST_P(TypingAcrossASwitch, TheNextLetterGoesOnWhereTheCaretWas)
+{
+    leaveEveryPlace(CaretPlace::InsideTheText);
+}
+
+TEST_P(TypingAcrossASwitch, TheNextLetterGoesBeforeTheTextWhenTheCaretWasThere)
+{
+    leaveEveryPlace(CaretPlace::BeforeTheText);
+}
+
+TEST_P(TypingAcrossASwitch, TheNextLetterGoesAfterTheTextWhenTheCaretWasThere)
+{
+    leaveEveryPlace(CaretPlace::AfterTheText);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, TypingAcrossASwitch, ::testing::ValuesIn(everyWindow()),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return windowCaseName(info.param); });
 
+// The switches of one window looked at closely, each with the caret in every place.
+class CaretAcrossASwitch : public SwitchTest, public ::testing::WithParamInterface<CaretPlace>
+{
+protected:
+    // Types in the place, then leaves the window and comes back every way in turn, with nothing typed between: what
+    // one coming back leaves behind does not spoil the next.
+    void leaveEveryWayInTurn(forms::Form& window, const TypingPlace& place)
+    {
+        ASSERT_TRUE(typeWithTheCaretAt(place, GetParam()));
+        QWidget* typedIn = typedInOf(place);
+        QWidget* const focused = QApplication::focusWidget();
+        const Caret left = caretOf(typedIn);
+        for (const Way way : everyWay) {
+            SCOPED_TRACE(nameOf(way));
+            ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(window, way));
+            ASSERT_NO_FATAL_FAILURE(expectTheTypingAsLeft(place, typedIn, left));
+            ASSERT_EQ(QApplication::focusWidget(), focused);
+        }
+        expectTheLetterAtTheCaret(typedIn, left);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCaretPlace, CaretAcrossASwitch,
+                         ::testing::Values(CaretPlace::BeforeTheText, CaretPlace::InsideTheText,
+                                           CaretPlace::AfterTheText),
+                         [](const ::testing::TestParamInfo<CaretPlace>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
+TEST_P(CaretAcrossASwitch, ABoxKeepsItsCaretOverOneSwitchAfterAnother)
+{
+    FrmMain& main = frmMain();
+    settle();
+    QApplication::setActiveWindow(&main);
+    leaveEveryWayInTurn(main, {main.txtKeyID, nullptr, {}});
+}
+
+TEST_P(CaretAcrossASwitch, AnOpenCellKeepsItsCaretOverOneSwitchAfterAnother)
+{
+    FrmHistoryGrid& grid = frmDBLostKeys();
+    grid.showForm();
+    settle();
+    QApplication::setActiveWindow(&grid);
+    leaveEveryWayInTurn(grid, {nullptr, grid.grdDataGrid, grid.grdDataGrid->model()->index(0, 4)});
+}
+
 // The inactivity warning cancelled by a mouse move while a grid hides the main window: the main window comes back on
 // screen behind the grid, and the grid, still in use, takes the next letter into its open cell.
-TEST_F(SwitchTest, TheLogOffCancelledLeavesTheWindowInUseActive)
+TEST_P(CaretAcrossASwitch, TheLogOffCancelledLeavesTheWindowInUseActive)
 {
     FrmMain& main = frmMain();
     main.hideForm();
@@ -307,7 +432,7 @@
     settle();
     QApplication::setActiveWindow(&grid);
     const TypingPlace cell{nullptr, grid.grdDataGrid, grid.grdDataGrid->model()->index(0, 4)};
-    ASSERT_TRUE(typeWithTheCaretInTheMiddle(cell));
+    ASSERT_TRUE(typeWithTheCaretAt(cell, GetParam()));
     QWidget* typedIn = typedInOf(cell);
     const Caret left = caretOf(typedIn);
 
@@ -328,22 +453,24 @@
     EXPECT_FALSE(main.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_EQ(forms::FormRegistry::instance().activeForm(), &grid);
     EXPECT_EQ(QApplication::activeWindow(), &grid);
-    ASSERT_EQ(typedInOf(cell), typedIn) << "the cell came back closed";
+    ASSERT_NO_FATAL_FAILURE(expectTheTypingAsLeft(cell, typedIn, left));
     expectTheLetterAtTheCaret(typedIn, left);
 }
 
 // The window system may activate a window a moment after the program hid it (the question over it closing as it
 // went), and Qt then gives the focus to the window's first box: shown again, the window has the focus in the box the
 // operator left, the next letter at its caret.
-TEST_F(SwitchTest, AWindowActivatedAfterItWasHiddenKeepsTheBoxLeft)
+TEST_P(CaretAcrossASwitch, AWindowActivatedAfterItWasHiddenKeepsTheBoxLeft)
 {
     FrmMain& main = frmMain();
     settle();
     QApplication::setActiveWindow(&main);
     main.txtKeyID->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(main.txtKeyID, QStringLiteral("A1Z"));
-    QTest::keyClick(main.txtKeyID, Qt::Key_Left);
     ASSERT_EQ(QApplication::focusWidget(), main.txtKeyID);
+    moveTheCaretTo(main.txtKeyID, GetParam());
+    const Caret left = caretOf(main.txtKeyID);
+    ASSERT_EQ(left.text, "A1Z");
 
     main.hideForm();
     QApplication::setActiveWindow(&main);
@@ -355,7 +482,8 @@
     settle();
     EXPECT_EQ(QApplication::focusWidget(), main.txtKeyID);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Q"));
-    EXPECT_EQ(main.txtKeyID->text(), "A1QZ");
+    // "QA1Z", "A1QZ" or "A1ZQ": the letter is none of the text's, so each place of the caret gives its own.
+    EXPECT_EQ(main.txtKeyID->text(), QString(left.text).insert(left.position, QLatin1Char('Q')));
 }
 
 } // namespace
